The ending picture announces the next mission as THE OUTER BELT, but its sky holds only stars, glow and a planet, so nothing in the scene shows where the ship is going. Please paint the belt into the ending: a distant arch of dust and rocks across the sky above the sunrise, and a few larger pieces drifting closer on the right, so the closing scene matches its caption. The captions must stay readable and the ship must stay in front of the belt. The title scene must come out exactly as it does today.

The ending draws a line of text that reads "NEXT MISSION : THE OUTER BELT", and nothing in the picture backs it up. `BuildSheet_yokoku` paints space, 600 stars, a warm glow, a planet, two more glows and a streak of dawn, and then composes the ship. Its comment describes the scene the same way: the ship heads for a sunrise over a clean planet. This is the last picture of the game, so the place it names ought to be in it.

The material for a belt is already here. `JunkBelt` scatters pieces along a straight line and draws each one with `img.Rock`. It takes position, radius and colour from `Hash`, so the result is deterministic. The simplest idea is to call it once more with a line across the ending's sky.

I do not want that as the whole answer, because a straight `JunkBelt` has the same density and size range along its full length. It reads as debris close to the viewer, not as a vast belt far away. A distant belt needs a curve, a narrower band and smaller rocks towards its ends, and some dust between the rocks. I therefore add `BeltArch` for the far belt and keep `JunkBelt` for a handful of larger pieces in front of it, where its even scatter is right.

Both functions need the same random fraction, the same size distribution and the same split between metal and rock. Copying those expressions would let the two belts drift apart, so I move them into `Scatter`, `JunkRadius` and `JunkColour`. `Scatter` is the existing masking with 1023 and division by 1023.0. `JunkRadius` is the existing 1.5 plus nine times the cubed fraction, and `JunkColour` keeps the test of the hash's low two bits. The hash channels 1 to 4 keep their roles, and the multiplication by `size` stays in `JunkBelt`, so the arithmetic there does not change.

That matters because `JunkBelt` also serves the title scene, which has to stay identical. Take a piece whose third fraction is exactly 1, with `size` 1. Today its radius is (1.5 + 9) * 1, which is 10.5, and through `JunkRadius` it is again 10.5. If the low two bits of its fourth hash are zero, it gets 150, 160, 185 before and after; otherwise it gets 150, 120, 100. The seed passed to `Rock` is still `seed + i`.

The arch is the upper half of an ellipse centred on (400, 334), the centre of the two smaller glows, with radii 420 and 170. Its crown is at y 164. The horizontal radius is deliberately larger than the distance from the sun to either edge of the picture, so the feet lie off screen at x -20 and x 820. Even the inner edge of the band at the left foot is at about x -5. The belt therefore leaves through the sides instead of ending in mid-air. On screen its centre line meets the left edge at about y 282 and the right edge at about y 194.

`ArchDepth` supplies the perspective. It gives 1 at the crown and a third at the feet, and the band width, the rock radius and the fading all use it. At the crown the band is 36 pixels wide and the largest rock has a radius of 5.25. Near the feet the same rock would shrink to 1.75. Smaller ones would fall below a pixel, so I hold the radius at 1.0 or more, which keeps them visible as specks.

The dust and the rocks use the same geometry, so the rocks sit inside the haze. At (400, 164) the dust sees a `rim` of 1 and an edge factor of 1, so it adds 70, 55, 60 multiplied by the noise value. Nine pixels lower, at y 173, the edge factor is 0.5 and the light is half that for the same noise. Beyond 18 pixels from the crown line nothing is added. Today those pixels get no belt light at all. A rock whose first two fractions are 0.5 lands at (400, 164) in its unmixed colour.

Order is what makes the belt look distant. I paint it straight after the stars, so its rocks can cover them, and before the large glow, so the sunrise spreads its light over the belt. The planet follows and will hide anything that falls behind it. The ship is pasted later, so it stays in front of the arch, which crosses its column, x 250, at about y 175.

The nearer pieces come after the dawn streak, because they are meant to be in front of the light. They run from (520, 320) to (660, 180) at size 1.6, with nine pieces. The scatter is at most 72 pixels before scaling, which moves a piece by about 25 pixels in each direction. With a maximum radius of 16.8, they stay roughly between y 138 and y 362 and to the right of about x 478. The ship is posed at (250, 230) with scale 0.8, so the two should not meet.

The captions are safe for two reasons. They are drawn onto the canvas after the image has been converted, so they always lie on top. The layout also leaves them room: the second caption starts at y 108 with a height of 18, while the arch's highest rocks reach to about y 141. The "NEXT MISSION" line starts at y 392, below the lowest near piece. `Rock` is described as rough, so its outline may go slightly past its radius, but the margins should absorb that.

There are two things to check when the data is built. The extra detail changes how the ending compresses, and `SaveSheet` is declared to throw when a stream exceeds the 307200 bytes the game reads. The belt replaces sky that is probably dithered anyway, so I expect little growth. `FractalNoise` is documented as building on a 0..1 noise, so the dust should stay faint, but its strength deserves a look on screen.

A test should pin the title first: `title.ord` must be byte for byte the same, since the shared helpers are the only thing that could disturb it. For the ending, it is enough that the file still encodes, that two builds give the same bytes, and that the rows of the captions match the present picture. The conversion is declared as ordered dithering, so a change in the sky should not spread into those rows. Whether the arch looks right remains a matter for the eye.

@@ -33,16 +33,62 @@
   c.ResetClip();
 }
 
+// A fraction 0..1 for piece i of a scatter; every channel varies on its own.
+double Scatter(int i, int channel, int seed) { return (Hash(i, channel, seed) & 1023) / 1023.0; }
+
+// Radius of junk piece i at size 1: mostly small, a few up to 10.5 pixels.
+double JunkRadius(int i, int seed) { return 1.5 + std::pow(Scatter(i, 3, seed), 3) * 9; }
+
+// About one piece in four is metal, the others are rock.
+Colour JunkColour(int i, int seed) {
+  const bool metal = (Hash(i, 4, seed) & 3) == 0;
+  return metal ? Colour{150, 160, 185} : Colour{150, 120, 100};
+}
+
 // A belt of drifting junk along a line from (x0, y0) to (x1, y1).
 void JunkBelt(RgbImage& img, double x0, double y0, double x1, double y1, int count, double size, int seed) {
   for (int i = 0; i < count; ++i) {
-    const double t = (Hash(i, 1, seed) & 1023) / 1023.0;
-    const double off = ((Hash(i, 2, seed) & 1023) / 1023.0 - 0.5) * 90 * size;
+    const double t = Scatter(i, 1, seed);
+    const double off = (Scatter(i, 2, seed) - 0.5) * 90 * size;
     const double x = x0 + (x1 - x0) * t - (y1 - y0) * off / 400;
     const double y = y0 + (y1 - y0) * t + (x1 - x0) * off / 400;
-    const double r = (1.5 + std::pow((Hash(i, 3, seed) & 1023) / 1023.0, 3) * 9) * size;
-    const bool metal = (Hash(i, 4, seed) & 3) == 0;
-    img.Rock(x, y, r, metal ? Colour{150, 160, 185} : Colour{150, 120, 100}, seed + i);
+    img.Rock(x, y, JunkRadius(i, seed) * size, JunkColour(i, seed), seed + i);
+  }
+}
+
+// How near a stretch of a belt arch is, by the sine of its angle along the
+// arch: 1 at the crown, a third at the feet.
+double ArchDepth(double sine) { return (1 + 2 * sine) / 3; }
+
+// A belt far away: dust and rocks along the upper half of the ellipse around
+// (cx, cy) with radii rx, ry. The band is width pixels wide at the crown; it
+// narrows and its rocks shrink and fade towards the feet.
+void BeltArch(RgbImage& img, double cx, double cy, double rx, double ry, double width, int count,
+              int seed) {
+  // The dust: brightest on the centre line, broken up into clouds.
+  for (int y = 0; y < img.Height() && y < cy; ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const double dx = (x - cx) / rx;
+      const double dy = (cy - y) / ry;
+      const double rim = std::sqrt(dx * dx + dy * dy);
+      const double half = width / 2 * ArchDepth(dy / rim);
+      const double edge = 1 - std::abs(rim - 1) * ry / half;
+      if (edge <= 0) continue;
+      const double d = edge * FractalNoise(x / 24.0, y / 12.0, seed);
+      img.Add(x, y, {70 * d, 55 * d, 60 * d});
+    }
+  // The rocks, spread over the same band.
+  const double half_turn = std::acos(-1.0);
+  const Colour haze{90, 60, 80};
+  for (int i = 0; i < count; ++i) {
+    const double angle = half_turn * Scatter(i, 1, seed);
+    const double depth = ArchDepth(std::sin(angle));
+    const double k = 1 + (Scatter(i, 2, seed) - 0.5) * width * depth / ry;
+    const double x = cx + rx * k * std::cos(angle);
+    const double y = cy - ry * k * std::sin(angle);
+    // Never below a pixel, so the far ones stay visible as specks.
+    const double r = std::max(1.0, JunkRadius(i, seed) * 0.5 * depth);
+    img.Rock(x, y, r, Mix(JunkColour(i, seed), haze, 0.6 * (1 - depth)), seed + i);
   }
 }
 
@@ -96,11 +142,15 @@
   SaveSheet(ctx, "title2.ord", c);
 }
 
-// The ending: the ship heads for a sunrise over a clean planet.
+// The ending: the ship heads for a sunrise over a clean planet, with the
+// outer belt of the next mission arching across the sky.
 void BuildSheet_yokoku(const Context& ctx) {
   RgbImage img(640, 480);
   img.Space({2, 2, 12}, {40, 24, 60}, {80, 40, 90}, 0.8, 61);
   img.Stars(600, 23, 1.0);
+  // The belt goes before the glows, so the sunrise shines over it. Its feet
+  // lie outside the picture on both sides.
+  BeltArch(img, 400, 334, 420, 170, 36, 320, 83);
   img.Glow(400, 300, 330, {255, 150, 60}, 0.9);
   img.Planet(320, 1350, 1020, {10, 40, 60}, {60, 150, 120}, {140, 210, 255}, 27);
   img.Glow(400, 334, 60, {255, 250, 220}, 2.5);
@@ -112,6 +162,9 @@
       const double a = std::max(0.0, 1 - d) * std::max(0.0, 1 - std::abs(y - 333) / 12.0) * 0.8;
       img.Add(x, y, {255 * a, 210 * a, 150 * a});
     }
+  // A few pieces nearer to the viewer, between the captions and clear of the
+  // ship.
+  JunkBelt(img, 520, 320, 660, 180, 9, 1.6, 71);
   Canvas ship;
   const LayoutRect area{"ship", 0, 0, 639, 479};
   ShipPicture(ship, area, 250, 230, 0.8, -62, 15, -30, 30);
@@ -122,6 +175,7 @@
   c.TextOutlined(320 - Canvas::TextWidth(t1, 44) / 2, 48, t1, 44, kYellow.At(14), kInkBrown);
   const std::string t2 = "宙域の清掃は完了した。だが、新たなゴミが待っている――";
   c.TextOutlined(320 - Canvas::TextWidth(t2, 18) / 2, 108, t2, 18, kIce.At(8), kInkNavy);
+  // Names the belt painted in the sky above.
   const std::string t3 = "次回予告   NEXT MISSION : THE OUTER BELT";
   c.TextOutlined(320 - Canvas::TextWidth(t3, 18) / 2, 392, t3, 18, kWhite, kInkNavy);
   const std::string t4 = "THANK YOU FOR PLAYING";
